When a record comparison in the version resolution tests fails, the output can mislead. A WARN record is printed as INFO, so it looks just like the record the test wanted. A level mismatch does not name the two levels. A wrong number of records prints the records that arrived but not the ones expected. Printed records should carry their real level, a level mismatch should name both levels, and a count mismatch should print both lists. No check may become weaker, and this failure output should itself be covered by tests.

The fault starts in PrintTo for Record. It tests whether the level equals LogLevel::ERROR and prints " ERROR " if so, and " INFO " for anything else. LogLevel has six values, so four of them (NONE, WARN, DEBUG and TRACE) come out under a name that is not theirs. The comment above the function admits this for WARN and relies on the level comparison to report it.

That excuse does not hold in one case. ExpectRecords asserts on the number of records first, and an ASSERT_EQ that fails leaves the function, so the level comparison in the loop never runs. The printed list is then what this function has to say about the records, and it is the list that gives the wrong level. WARN is the realistic case, because ScopedRecordingSink registers its sink at INFO by default, which admits WARN but not DEBUG or TRACE.

The level comparison is also less helpful than the comment suggests. LogLevel is a scoped enum, and I see no printer declared for it beside the type, so googletest probably falls back to raw bytes or a bare number. Someone reading the failure would have to look up the enum to learn which level arrived. The message comparison a few lines below already prints "got:" and "wanted:", and the level deserves the same treatment.

Take one actual record from download_url at WARN with the text "slow answer", where two records are expected: the same one at INFO, and a get_latest_version record at ERROR with the text "no answer". Today the assertion reports sizes 1 and 2 and then prints "{ download_url INFO slow answer }". That reads as if the first expected record had arrived intact, and nothing shows what the missing one was. With the fix the output is "got: { download_url WARN slow answer }" followed by a "wanted:" line that holds both expected records, so the wrong level and the missing record are both visible.

If only that one record is expected, at INFO, the counts agree and the loop runs. Today the level check fails without naming either level. Afterwards the same check fails with "got: WARN" and "wanted: INFO". The function and message checks pass in both versions, so the loop still reports exactly one failure for this record.

For the names I use LevelName from the logging library, whose header logging/log.hpp already brings in. Adding a WARN branch to the conditional would also fix the visible case, but it would keep a second table of names in this file and leave the other levels wrong. LevelName throws std::invalid_argument for a value outside 0 to 5. That should not matter here, because a log statement passes its level through the standard record fields, which throw for the same values before the record reaches a sink.

I keep EXPECT_EQ on the enum values and only stream the names after it. Comparing the names instead would make the check depend on LevelName giving distinct texts, and comparing the returned const char pointers with EXPECT_EQ would compare addresses. I also keep the count check fatal. Continuing over the shared prefix is possible, but one missing record at the front would make every later pair differ and bury the cause.

The failure output needs tests of its own, and ExpectRecords always takes its actual records from the sink. Writing a WARN record from this file would not help, since ExpectWrittenByTheBootstrap would reject both its file name and its level and add failures of its own. So I split the comparison into a static member, CompareRecords, which takes both lists, and ExpectRecords passes it Records() and the expected list. Callers of ExpectRecords do not change.

The tests use gtest-spi.h, which belongs to googletest and turns an expected failure into a passing check. EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing the given text, which suits the level mismatch. EXPECT_FATAL_FAILURE runs its statement inside a static function of a local class, so it cannot use ordinary locals or non-static members. That is why CompareRecords is static and why the two lists in the count test are static as well.

The tests should pin three things: that ERROR, WARN and INFO records each print under their own name, that a level mismatch names the level received and the level wanted, and that a count mismatch prints both lists in that order. The first needs no server and can be a plain TEST. The other two use the fixture to reach the protected helper, so they start the two stand-ins without using them, a small cost. The comments on PrintTo and on the count assertion describe the old output, so they have to change too.

@@ -19,6 +19,7 @@
 #include "duckdb/main/config.hpp"
 #include "duckdb/main/database.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,7 @@
 
 namespace {
 
+using bk::log::LevelName;
 using bk::log::LogLevel;
 using bk::test::Answer;
 using bk::test::ExpectWrittenByTheBootstrap;
@@ -70,10 +72,10 @@
 	std::string message;
 };
 
-// Prints ERROR for LogLevel::ERROR and INFO for every other level. A WARN record therefore prints
-// as INFO in a failure message, but the level comparison in ExpectRecords still reports it.
+// Prints the level under its own name, so that a failure message does not show a WARN record as an
+// INFO one.
 void PrintTo(const Record &record, std::ostream *out) {
-	*out << record.function << (record.level == LogLevel::ERROR ? " ERROR " : " INFO ") << record.message;
+	*out << record.function << " " << LevelName(record.level) << " " << record.message;
 }
 
 // The only record expected when the version comes from brimbleton_ext_version or its upper-case
@@ -229,14 +231,22 @@
 	}
 
 	void ExpectRecords(const std::vector<Record> &expected) {
-		auto actual = Records();
+		CompareRecords(Records(), expected);
+	}
+
+	// Apart from the sink, so that the tests of the failure messages can pass records that the
+	// bootstrap does not write; static, because EXPECT_FATAL_FAILURE cannot use the test object.
+	static void CompareRecords(const std::vector<Record> &actual, const std::vector<Record> &expected) {
 		// Asserting on the count first keeps the loop below from indexing past the shorter list,
-		// and the message prints every actual record through PrintTo.
-		ASSERT_EQ(actual.size(), expected.size()) << ::testing::PrintToString(actual);
+		// and the message prints both lists through PrintTo.
+		ASSERT_EQ(actual.size(), expected.size())
+		    << "got: " << ::testing::PrintToString(actual) << "\nwanted: " << ::testing::PrintToString(expected);
 		for (size_t i = 0; i < expected.size(); i++) {
 			SCOPED_TRACE("record " + std::to_string(i));
 			EXPECT_EQ(actual[i].function, expected[i].function);
-			EXPECT_EQ(actual[i].level, expected[i].level);
+			// gtest does not know the names of the levels, so they are streamed.
+			EXPECT_EQ(actual[i].level, expected[i].level)
+			    << "got: " << LevelName(actual[i].level) << "\nwanted: " << LevelName(expected[i].level);
 			// EXPECT_TRUE with a streamed explanation instead of EXPECT_EQ prints both messages as
 			// plain lines, one above the other.
 			EXPECT_TRUE(actual[i].message == expected[i].message)
@@ -254,6 +264,33 @@
 	HttpStandin decoy {ca.Server()};
 	ScopedRecordingSink sink {"version_resolution_test"};
 };
+
+//===--------------------------------------------------------------------===//
+// Failure messages of the record comparison
+//===--------------------------------------------------------------------===//
+
+TEST(RecordPrinterTest, LevelIsPrintedUnderItsOwnName) {
+	EXPECT_EQ(::testing::PrintToString(Record {"download_url", LogLevel::ERROR, "text"}), "download_url ERROR text");
+	EXPECT_EQ(::testing::PrintToString(Record {"download_url", LogLevel::WARN, "text"}), "download_url WARN text");
+	EXPECT_EQ(::testing::PrintToString(Record {"download_url", LogLevel::INFO, "text"}), "download_url INFO text");
+}
+
+// Only the level differs, so the comparison fails once and names both levels.
+TEST_F(VersionResolutionTest, LevelMismatchNamesBothLevels) {
+	const std::vector<Record> actual = {{"download_url", LogLevel::WARN, "slow answer"}};
+	const std::vector<Record> expected = {{"download_url", LogLevel::INFO, "slow answer"}};
+	EXPECT_NONFATAL_FAILURE(CompareRecords(actual, expected), "got: WARN\nwanted: INFO");
+}
+
+// The lists are static because EXPECT_FATAL_FAILURE cannot use other local variables.
+TEST_F(VersionResolutionTest, CountMismatchPrintsBothLists) {
+	static const std::vector<Record> actual = {{"download_url", LogLevel::WARN, "slow answer"}};
+	static const std::vector<Record> expected = {{"download_url", LogLevel::INFO, "slow answer"},
+	                                             {"get_latest_version", LogLevel::ERROR, "no answer"}};
+	EXPECT_FATAL_FAILURE(CompareRecords(actual, expected),
+	                     "got: { download_url WARN slow answer }\n"
+	                     "wanted: { download_url INFO slow answer, get_latest_version ERROR no answer }");
+}
 
 //===--------------------------------------------------------------------===//
 // Service host
